Drawing calls in the canvas may hang over the edge of the picture, but several of them still do work for the parts nobody sees. Discs, rings, polygons, blitted pictures and outlines test pixels outside the picture, gradients mix colours for rows outside it, and an outline allocates a mask for its whole box. Their cost should follow the visible part instead. Finished pictures must stay identical, pixel for pixel, because the artwork depends on them. An outline box with one negative side should draw nothing instead of asking for an impossible amount of memory.

The comment at the top of the file describes two routes into the pixel array: Fill clips its rectangle once and stores directly, while Set tests each pixel. Fill is the sound one, because its loops only cover cells that exist. Disc, Ring and Blit go through Set, so they visit their full area and leave Set to discard what falls outside. The result is correct, but the work depends on the size of the shape and not on what appears.

Disc shows the cost most clearly. It walks the whole square from -r to r on both axes and evaluates i * i + j * j for each cell. With r = 100 centred on (0,0) in a 50 by 50 picture, that makes 201 * 201 = 40401 tests for at most 2500 visible pixels. Even a disc that lies wholly inside the picture pays for the corners of its square. The board draws discs of radius 44 and 42 round the same centre, so this is ordinary use.

What these shapes lack is a common way to ask which part of a box lies on the picture. Fill has that arithmetic inline, in absolute coordinates. Blit needs offsets into its source, Gradient needs the row number within its box, and Outline needs a smaller box. I therefore want one helper, Visible, that returns a half-open range of offsets for one axis, and I want Fill to use it too so that the rule exists once.

For a start of -3, a count of 10 and a limit of 5, Visible gives begin 3 and end 8, which puts coordinates 0 to 4 on the picture. A box entirely to one side, or one with a zero or negative size, gives an empty range. I do the subtraction in int64_t, because negating or subtracting a very distant int coordinate could otherwise overflow. Both results are clamped to between 0 and the count, so they fit an int again.

For discs and rings, clipping the square alone would still leave a test per pixel. Each row of a disc is one unbroken run, so it is enough to know the largest i with i * i no greater than the disc's limit minus j * j. Fill can then draw the row and clip its columns. I take that value from std::sqrt, truncated. Every int converts to double exactly, and the square roots involved are far enough from the next whole number for the truncation to be right. The alternative, stepping the half-width down from row to row, would need state carried across the rows that clipping skips.

The rim must keep its present shape. For r = 2 the limit is 6. Today offset (2,1) passes with 5 and (2,2) fails with 8. In the new form, rows at j = 0 and j = 1 leave 6 and 5, which give a half-width of 2 and five pixels each. The row at j = 2 leaves 2, which gives a half-width of 1 and three pixels. Those are the same cells. With r = 100 on the 50 by 50 picture, only 50 rows are computed.

A ring row is the outer run minus the inner one, so it becomes two fills, one on each side. For r = 2 the inner limit is 2. At j = 0 the half-widths are 2 and 1, which leaves only the columns at -2 and 2. At j = 2 the inner limit is already exceeded, so the inner half-width has to be -1. Both fills then reach the centre column and together cover -1 to 1. Drawing that column twice in one colour is harmless. A radius of 0 gives equal half-widths and draws nothing, which is also what the present comparison does.

Gradient already draws through Fill, but it calls Mix for every row of its box. Looping over the visible rows removes those calls. The row index must still count from the top of the box and the division must still use h - 1, otherwise a gradient that starts above the picture would change its colours. With five rows starting at y = -2, the first visible row has j = 2 and t = 128 both before and after.

Polygon limits its scanlines to the picture already, but not its columns. For crossings at -1000.0 and 5.0, the present loop starts at -1001 and runs up to 4, with a comparison and a Set call on the way. A column belongs to the span when its centre is at or after the left crossing and before the right one. Both ends are therefore the ceiling of the crossing minus 0.5. Crossings at 2.0 and 5.0 give 2 and 5, so columns 2, 3 and 4 are filled, exactly as now.

The subtraction of 0.5 deserves care, since the present test adds 0.5 to a whole column instead. For crossings of at least 0.25 the subtraction is exact, and below that, down to 0, the ceiling is 0 either way. Rounding can only shift a bound that belongs to a negative column, and Fill discards those. The visible pixels therefore agree.

In Blit I keep the row and column order and the key comparison, and only narrow both ranges. The source offsets start at the first visible cell, so At is still called inside the source, and the destination can be stored without another test. Keeping the order also matters if an image is ever blitted onto itself, because overlapping reads then see the same values as today.

Outline gains the most memory. Its mask has one byte per cell of the requested box, so a 400 by 400 box at x = -300 in a 200 by 200 picture takes 160000 bytes, although only 100 columns and 200 rows are visible. Cells outside the picture never become solid at present, so shrinking the box first cannot change which edges are found. I also give the mask an empty border one cell wide, so the four neighbour reads need no bounds checks. The mask in this example is then 102 * 202 = 20604 bytes.

One difference can be noticed by a caller. With a single negative side, the present mask size wraps round to an enormous size_t, and the vector constructor throws. After clipping, that box is empty and nothing is drawn, which matches how Fill treats such a rectangle. I leave Line on Set, because it visits one pixel per step and clipping its ends would risk altering which pixels the error term picks. The top comment has to describe this new division of work.

Tests should compare whole pixel arrays against a plain per-pixel version of each shape, with positions that cross every edge and corner and some that miss the picture entirely. Radii 0, 1 and 2 are worth including for Disc and Ring, as are a gradient starting above the picture and a polygon with vertices left of column 0. For Outline, I would check a shape touching the picture's edge, one touching the box's edge, and a box with a negative width. Comparing the encoded artwork before and after would be a good final check.

@@ -1,14 +1,42 @@
 /*
  * Draws shapes into a row-major array of RGB pixels and turns the finished picture into BMP bytes.
- * Writes reach the array by two routes: Fill clips its rectangle once and stores directly, Set
- * tests each pixel, and the other shapes build on one of them. Reads through At are unchecked, so
+ * Visible cuts a box down to the part on the picture, and Fill, Gradient, Disc, Ring, Blit and
+ * Outline loop over that part alone. Frame, Polygon and Stamp leave the clipping to Fill. Of the
+ * shapes only Line goes through Set, which tests each pixel. Reads through At are unchecked, so
  * code that reads must keep its coordinates inside the picture. Shapes paint over what is there,
  * so order matters: Outline has to follow the drawing it surrounds.
  */
 #include "resources/art/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A half-open range of offsets, empty when begin equals end.
+struct Span {
+    int begin, end;
+};
+
+// The offsets i in [0, count) for which at + i lies in [0, limit). With at = -3, count = 10 and
+// limit = 5 they are 3 to 7, so end is 8. A box wholly outside, or with no size, gives an empty
+// range. The sums are 64-bit, so a box far away can't overflow them.
+Span Visible(int at, int count, int limit) {
+    const int64_t start = at, n = std::max(count, 0);
+    return {static_cast<int>(std::clamp<int64_t>(-start, 0, n)),
+            static_cast<int>(std::clamp<int64_t>(limit - start, 0, n))};
+}
+
+// The largest i with i * i <= limit, or -1 when there is none. A double holds every int exactly,
+// so cutting off the root's fraction gives the right whole number.
+int HalfWidth(int limit) {
+    if (limit < 0)
+        return -1;
+    return static_cast<int>(std::sqrt(static_cast<double>(limit)));
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, int t) {
     // The product is signed, so a falling channel works too; division drops the fraction: 0 to 255
@@ -26,12 +54,10 @@
 }
 
 void Image::Fill(int x, int y, int w, int h, Rgb c) {
-    // A box wholly outside, or with no width or height, leaves an empty range and the loops don't
-    // run.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, w_), y1 = std::min(y + h, h_);
-    for (int j = y0; j < y1; ++j) {
-        for (int i = x0; i < x1; ++i) px_[static_cast<size_t>(j) * w_ + i] = c;
+    const Span cols = Visible(x, w, w_), rows = Visible(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i)
+            px_[static_cast<size_t>(y + j) * w_ + (x + i)] = c;
     }
 }
 
@@ -67,32 +93,42 @@
 }
 
 void Image::Disc(int cx, int cy, int r, Rgb c) {
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            // r * r + r is close to (r + 0.5) squared, which rounds the rim: for r = 2 the limit
-            // is 6, so offset (2,1) is in and (2,2) is out.
-            if (i * i + j * j <= r * r + r)
-                Set(cx + i, cy + j, c);
-        }
+    // r * r + r is close to (r + 0.5) squared, which rounds the rim: for r = 2 the limit is 6, so
+    // offset (2,1) is in and (2,2) is out.
+    const int limit = r * r + r;
+    const Span rows = Visible(cy - r, 2 * r + 1, h_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int j = row - r;
+        const int half = HalfWidth(limit - j * j);
+        Fill(cx - half, cy + j, 2 * half + 1, 1, c);
     }
 }
 
 void Image::Ring(int cx, int cy, int r, Rgb c) {
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            int d = i * i + j * j;
-            // The lower bound is Disc's limit for r - 1, so the ring fits round that smaller disc
-            // without gap or overlap.
-            if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1))
-                Set(cx + i, cy + j, c);
-        }
+    // The inner limit is Disc's limit for r - 1, so the ring fits round that smaller disc without
+    // gap or overlap.
+    const int outerLimit = r * r + r;
+    const int innerLimit = (r - 1) * (r - 1) + (r - 1);
+    const Span rows = Visible(cy - r, 2 * r + 1, h_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int j = row - r;
+        const int outer = HalfWidth(outerLimit - j * j);
+        const int inner = HalfWidth(innerLimit - j * j);
+        // The left run, then the right. In a row the smaller disc doesn't reach, inner is -1 and
+        // both runs take in the centre column, so the row has no hole.
+        Fill(cx - outer, cy + j, outer - inner, 1, c);
+        Fill(cx + inner + 1, cy + j, outer - inner, 1, c);
     }
 }
 
 void Image::Gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
     // Dividing by h - 1 lets the last row reach t = 256, the exact bottom colour: five rows get 0,
     // 64, 128, 192, 256. A single row takes the top colour.
-    for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
+    // j counts from the top of the box even when that is off the picture, so clipping doesn't shift
+    // the colours.
+    const Span rows = Visible(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        Fill(x, y + j, w, 1, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
 }
 
 void Image::Polygon(const int* xy, int points, Rgb c) {
@@ -114,24 +150,24 @@
                 xs[n++] = ax + (cy - ay) * (bx - ax) / (by - ay);
         }
         std::sort(xs, xs + n);
+        // The first column whose centre is at or after the crossing. Crossings at 2.0 and 5.0 give
+        // 2 and 5, which fills columns 2, 3 and 4.
+        auto column = [](double crossing) { return static_cast<int>(std::ceil(crossing - 0.5)); };
         for (int k = 0; k + 1 < n; k += 2) {
-            // Starts a little early and lets the test below reject pixels left of the span.
-            // Crossings at 2.0 and 5.0 fill columns 2, 3 and 4.
-            for (int x = static_cast<int>(xs[k] - 0.5) - 1; x + 0.5 < xs[k + 1]; ++x) {
-                if (x + 0.5 >= xs[k])
-                    Set(x, y, c);
-            }
+            const int left = column(xs[k]);
+            Fill(left, y, column(xs[k + 1]) - left, 1, c);
         }
     }
 }
 
 void Image::Blit(const Image& src, int x, int y, const Rgb* key) {
-    for (int j = 0; j < src.h_; ++j) {
-        for (int i = 0; i < src.w_; ++i) {
+    const Span cols = Visible(x, src.w_, w_), rows = Visible(y, src.h_, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             Rgb c = src.At(i, j);
             if (key != nullptr && c == *key)
                 continue;
-            Set(x + i, y + j, c);
+            px_[static_cast<size_t>(y + j) * w_ + (x + i)] = c;
         }
     }
 }
@@ -156,32 +192,33 @@
 }
 
 void Image::Outline(int x, int y, int w, int h, Rgb ground, Rgb c) {
+    // From here on the box is only its visible part. Nothing outside the picture counts as solid,
+    // so the outline is the same.
+    const Span cols = Visible(x, w, w_), rows = Visible(y, h, h_);
+    x += cols.begin;
+    y += rows.begin;
+    w = cols.end - cols.begin;
+    h = rows.end - rows.begin;
     // The mask is taken before anything is drawn; otherwise fresh outline pixels would count as
-    // solid and the line would spread.
-    std::vector<uint8_t> solid(static_cast<size_t>(w) * h, 0);
-    auto inside = [&](int i, int j) {
-        int px = x + i, py = y + j;
-        return i >= 0 && j >= 0 && i < w && j < h && px >= 0 && py >= 0 && px < w_ && py < h_;
-    };
+    // solid and the line would spread. An empty border one cell wide lets pixels at the rim of the
+    // box look at all four neighbours without a bounds test.
+    const size_t stride = static_cast<size_t>(w) + 2;
+    std::vector<uint8_t> solid(stride * (static_cast<size_t>(h) + 2), 0);
+    auto cell = [stride](int i, int j) { return (static_cast<size_t>(j) + 1) * stride + i + 1; };
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (inside(i, j) && !(At(x + i, y + j) == ground))
-                solid[static_cast<size_t>(j) * w + i] = 1;
+            if (!(At(x + i, y + j) == ground))
+                solid[cell(i, j)] = 1;
         }
     }
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (!inside(i, j) || solid[static_cast<size_t>(j) * w + i])
+            const size_t at = cell(i, j);
+            if (solid[at])
                 continue;
-            bool edge = false;
-            for (int d = 0; d < 4 && !edge; ++d) {
-                // Right, left, down, up: a pixel touching the shape only at a corner stays
-                // unmarked.
-                int ni = i + (d == 0) - (d == 1), nj = j + (d == 2) - (d == 3);
-                edge = ni >= 0 && nj >= 0 && ni < w && nj < h && solid[static_cast<size_t>(nj) * w + ni];
-            }
-            if (edge)
-                Set(x + i, y + j, c);
+            // Right, left, down, up: a pixel touching the shape only at a corner stays unmarked.
+            if (solid[at + 1] || solid[at - 1] || solid[at + stride] || solid[at - stride])
+                px_[static_cast<size_t>(y + j) * w_ + (x + i)] = c;
         }
     }
 }
